The routine tests leave gaps around stopping. The test whose name promises a restart ends once the routine is stopped, and the deactivation test does not check that a routine stays stopped after its object is active again. Stopping all routines of one behaviour, cancelling all its delayed calls at once, stopping a routine that waits inside a nested one, and a routine that stops itself while its owner lives on are not pinned down either. Please cover these cases, including that another behaviour on the same object keeps its routines and calls, so that a scheduler regression shows up here.

I start from the test named StopByHandleAndRestartingStopsTheOldOne, because its name promises more than its body does. It stops the routine through seq->handle, runs three frames, sees that counter is still 4 and that RunningCount is 0, and then ends. Nothing is started again, so the second half of the name is an empty claim.

The deactivation test has a similar hole. It takes the counter into c after deactivation, runs two frames and expects the counter to be unchanged. That does not separate a routine that is gone from one that is merely paused while its object is inactive, at least not through the counter. Only activating the object again and running more frames shows the difference in behaviour.

The API itself points to the remaining cases. Behaviour offers StopAllCoroutines, CancelInvoke without a name, and IsRunning for a handle, and the scheduler takes a Behaviour pointer as the owner in the matching calls. The promise is therefore per behaviour, not per object. A test with a single behaviour cannot check that, because stopping everything in the scheduler would give the same result there.

For this reason I want a second Sequencer on the same GameObject, not on a new one. If the scheduler mistakenly compared objects instead of behaviours, two separate objects would hide the error. A small fixture helper, AddSequencer, adds the component to the object that seq sits on and sets its trace pointer, so the tests that need a neighbour stay short.

The plain StopAllCoroutines case can reuse Forever, which increments counter and then waits for the next frame. Two Forever routines on seq and one on the neighbour each count once at the start and once per frame. After two frames seq->counter is 6 and other->counter is 3. When seq stops all of its routines and two more frames pass, seq->counter must still be 6, while other->counter must be 5. RunningCount must be 1 in between, and IsRunning must agree for each of the three handles.

Forever only ever waits with NextFrame, so it exercises one of the five kinds of wait. The scheduler has separate entry points for the physics step, the frame and the end of the frame, and a stopped routine could in principle be filtered out at one of them and missed at another. I therefore want one routine per awaitable, all stopped together before any frame runs.

A template member, After, fits this well: it takes any of the awaitables by value, waits on it and adds a name to the trace. The awaitables are small value types, and a by-value parameter is copied into the coroutine frame, so it lives across the suspension. A reference parameter would dangle, because the callers pass temporaries. Writing five nearly identical routines would also work, but it would bury the point of the test.

An empty trace alone would be weak evidence, since a routine that was badly set up would also add nothing. So the neighbour starts the same five waits under the name "kept", and seq starts them under the name "stopped". Three frames of 1/60 s give about 0.05 s, which covers at least one physics step of 0.02 s as well as the 0.02 s wait. The always-true condition is not checked before the next frame, so all ten routines are still waiting when seq stops its own. I then expect five "kept" lines and no "stopped" line.

The nested case matters for a different reason. When Outer awaits Inner, the coroutine that is actually suspended is Inner, while the handle names the routine that was started. If a stop removed only one of the two, either "inner" or "outer-end" could still appear. Starting Outer before the first frame leaves "outer-begin@0" in the trace. After the stop and three frames, that must still be the whole filtered trace, with RunningCount at 0.

For the restart I keep a copy of the first handle, because StopCoroutine takes the handle by reference and the test already expects seq->handle to be empty afterwards. Before the stop, IsRunning on that copy must be true, and directly after the stop it must be false. The counter is 4 when the routine is started again. The new start raises it to 5 and three frames raise it to 8. If the old routine came back to life beside the new one, the counter would reach 11. The present test stops at the value 4 and would notice none of this. I keep all of its checks and add the restart after them.

In the deactivation test I call SetActive(true) after the existing check and run two more frames, and the counter must still equal c. A paused routine would give c + 2 at that point. I also start Forever once more and run one frame, which must give c + 2, to show that the behaviour can run routines again after it has been inactive.

A routine that stops itself deserves a test in which the owner survives. RoutineCanStopItselfAndDestroyItsOwner destroys the owner as well, as its name says, so the end of the routine could be due to the destruction alone. The new StopSelf routine counts once at the start and once after its first wait, stops itself through handle, and waits again. After three frames the counter must be 2. A value of 3 would mean that the stop was lost because the routine was running when it was asked for. I leave the existing test as it is, since the combination of both is worth keeping.

For delayed calls, seq schedules two calls under one name and a third under another, and the neighbour schedules one call that shares the first name. After CancelInvoke without a name, IsInvoking must be false for both names on seq and still true on the neighbour. Thirty frames are 0.5 s, well past the longest delay of 0.2 s, so the final counts of 0 and 1 are not a matter of timing. The shared name is deliberate, because it would expose a cancel that matched names without regard to the owner.

I do not assert whether StopAllCoroutines leaves delayed calls alone, or what deactivation does to them. The header does not say so in words, and a test should not settle that by accident. The expectations here follow from the declared interface and its comments, and the scheduler probably meets them already, since its calls are keyed by owner and handle. The production code needs no change for this.

@@ -62,6 +62,29 @@
     trace->Add("outer-begin");
     co_await Inner();
     trace->Add("outer-end");
+  }
+  // Adds the name to the trace once the given wait is over.
+  template <class Wait>
+  Routine After(Wait wait, std::string name) {
+    co_await wait;
+    trace->Add(name);
+  }
+  // Starts five routines that add the same name, one for each kind of wait.
+  void StartOneOfEachWait(const std::string& name) {
+    StartCoroutine(After(NextFrame{}, name));
+    StartCoroutine(After(WaitForEndOfFrame{}, name));
+    StartCoroutine(After(WaitForFixedUpdate{}, name));
+    StartCoroutine(After(WaitForSeconds{0.02f}, name));
+    StartCoroutine(After(WaitUntil{[] { return true; }}, name));
+  }
+  // Must be started into handle, which it uses to stop itself after the first wait.
+  Routine StopSelf() {
+    ++counter;
+    co_await NextFrame{};
+    ++counter;
+    StopCoroutine(handle);
+    co_await NextFrame{};
+    ++counter;  // never reached
   }
   Routine Forever() {
     while (true) {
@@ -83,6 +106,13 @@
     marker->trace = &trace;
     seq = go->AddComponent<Sequencer>();
     seq->trace = &trace;
+  }
+  // A neighbour on the same object as seq, so that a stop or cancel that went by object instead of
+  // by behaviour would hit it too.
+  Sequencer* AddSequencer() {
+    auto* other = seq->gameObject().AddComponent<Sequencer>();
+    other->trace = &trace;
+    return other;
   }
   // Keeps the order of the trace, not of the list passed in. The name must stand at the start of
   // the line with "@" right after it, so "fixed" matches "fixed@3" but not "after-fixed@3".
@@ -140,15 +170,70 @@
   EXPECT_EQ(rt.scheduler().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+  seq->handle = seq->StartCoroutine(seq->Outer());
+  // Outer is inside Inner now, and it is Inner that waits for the next frame.
+  ASSERT_EQ(Only({"outer-begin", "inner", "outer-end"}), (std::vector<std::string>{"outer-begin@0"}));
+  seq->StopCoroutine(seq->handle);
+  rt.RunFrames(3);
+  EXPECT_EQ(Only({"outer-begin", "inner", "outer-end"}), (std::vector<std::string>{"outer-begin@0"}));
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAndRestartingStopsTheOldOne) {
   seq->handle = seq->StartCoroutine(seq->Forever());
   rt.RunFrames(3);
   // One count from the start itself and one from each of the three frames.
   EXPECT_EQ(seq->counter, 4);
+  // A copy, because StopCoroutine empties the handle it is given.
+  RoutineHandle first = seq->handle;
+  EXPECT_TRUE(seq->IsRunning(first));
   seq->StopCoroutine(seq->handle);
   EXPECT_FALSE(seq->handle);
+  EXPECT_FALSE(seq->IsRunning(first));
   rt.RunFrames(3);
   EXPECT_EQ(seq->counter, 4);
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0);
+  // The restart counts once at once and once a frame. The old routine running beside it would
+  // make it 11.
+  seq->handle = seq->StartCoroutine(seq->Forever());
+  rt.RunFrames(3);
+  EXPECT_EQ(seq->counter, 8);
+  EXPECT_TRUE(seq->IsRunning(seq->handle));
+  EXPECT_FALSE(seq->IsRunning(first));
+  EXPECT_EQ(rt.scheduler().RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfItsBehaviourOnly) {
+  Sequencer* other = AddSequencer();
+  RoutineHandle a = seq->StartCoroutine(seq->Forever());
+  RoutineHandle b = seq->StartCoroutine(seq->Forever());
+  RoutineHandle c = other->StartCoroutine(other->Forever());
+  rt.RunFrames(2);
+  // Each routine counts once at its start and once a frame; seq has two of them.
+  EXPECT_EQ(seq->counter, 6);
+  EXPECT_EQ(other->counter, 3);
+  seq->StopAllCoroutines();
+  EXPECT_FALSE(seq->IsRunning(a));
+  EXPECT_FALSE(seq->IsRunning(b));
+  EXPECT_TRUE(other->IsRunning(c));
+  EXPECT_EQ(rt.scheduler().RunningCount(), 1);
+  rt.RunFrames(2);
+  EXPECT_EQ(seq->counter, 6);
+  EXPECT_EQ(other->counter, 5);
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsNotResumedFromAnyKindOfWait) {
+  Sequencer* other = AddSequencer();
+  seq->StartOneOfEachWait("stopped");
+  other->StartOneOfEachWait("kept");
+  seq->StopAllCoroutines();
+  EXPECT_EQ(rt.scheduler().RunningCount(), 5);
+  // Three frames are 0.05 s, enough for a physics step and for the wait of 0.02 s. The lines of
+  // the other behaviour show that every wait would have ended by then.
+  rt.RunFrames(3);
+  EXPECT_TRUE(Only({"stopped"}).empty());
+  EXPECT_EQ(Only({"kept"}).size(), 5u);
   EXPECT_EQ(rt.scheduler().RunningCount(), 0);
 }
 
@@ -172,6 +257,15 @@
   int c = seq->counter;
   rt.RunFrames(2);
   EXPECT_EQ(seq->counter, c);
+  // The routine is gone and not just paused, so activating the object does not bring it back.
+  seq->gameObject().SetActive(true);
+  rt.RunFrames(2);
+  EXPECT_EQ(seq->counter, c);
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0);
+  // A new one runs as usual: one count from the start and one from the frame.
+  seq->StartCoroutine(seq->Forever());
+  rt.RunFrames(1);
+  EXPECT_EQ(seq->counter, c + 2);
 }
 
 TEST_F(RoutineTest, DelayedCallRunsOnceEach) {
@@ -198,12 +292,39 @@
   EXPECT_EQ(restored, 21);
 }
 
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsTheCallsOfItsBehaviourOnly) {
+  Sequencer* other = AddSequencer();
+  int mine = 0;
+  int others = 0;
+  seq->Invoke("Shared", 0.1f, [&] { ++mine; });
+  seq->Invoke("Shared", 0.2f, [&] { ++mine; });
+  seq->Invoke("Own", 0.1f, [&] { ++mine; });
+  // The same name on the other behaviour is a different call.
+  other->Invoke("Shared", 0.1f, [&] { ++others; });
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking("Shared"));
+  EXPECT_FALSE(seq->IsInvoking("Own"));
+  EXPECT_TRUE(other->IsInvoking("Shared"));
+  rt.RunFrames(30);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallOfADestroyedObjectNeverRuns) {
   int ran = 0;
   seq->Invoke("Later", 0.1f, [&] { ++ran; });
   GameObject::Destroy(&seq->gameObject());
   rt.RunFrames(30);
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(RoutineTest, RoutineCanStopItselfWhileItsOwnerLivesOn) {
+  seq->handle = seq->StartCoroutine(seq->StopSelf());
+  rt.RunFrames(3);
+  // The owner is still there, so only the stop itself can keep the count from reaching 3.
+  EXPECT_EQ(seq->counter, 2);
+  EXPECT_FALSE(seq->handle);
+  EXPECT_EQ(rt.scheduler().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndDestroyItsOwner) {
